The download call tests check successes, missing pages and refused links, but they do not cover the bounds that a caller can put on a request. If a cancel flag or a size limit stopped reaching the transfer, these tests would still pass. Please cover stopping both synchronous file downloads while the body is still arriving, including that no target or partial file is left behind. Please also cover the size limit on the dlutil memory and file downloads and on the manager call. The existing checks should stay as they are.

The sync test runs dl2_downloadSync and dlutil_downloadSync through a small table, and each entry holds a lambda that takes only a link and a path. The dl2 lambda stops at the flag value 1, and the dlutil lambda stops at the connection count 0. Neither has a place for a cancel flag, so these two entries say nothing about stopping a download.

The size bound has the same gap. The memory checks around the "nothing" and "notalink" cases pass a link, a buffer, the headers and a cookie, and the dlmgr_download call with the X-A and X-B headers ends at its cookie argument. The declarations of the dlutil_ and dlmgr_ calls take a net::RequestLimits as a defaulted last argument, and dl2_downloadSync takes a defaulted cancel pointer instead.

This matters because these functions are thin forwards. A forward that accepts limits and then drops them still compiles, and it still returns 0 for every ordinary download. A caller would notice only when a stop request has no effect or when an oversized answer is accepted. Only a check at this level shows that the argument gets through the wrapper.

For cancelling, the simplest check is a flag that is already true when the call starts. I don't want that one, because it could pass on a single check before any byte moves. The useful case is a flag that turns true while the body is arriving. A throttled answer with a sleep would approximate that, but it would depend on timing. The test site can send a set number of body bytes and then hold the rest, and it reports how many answers are held that way, so I can wait for that state itself.

The helper stopMidBody therefore starts a thread that waits until heldMidBody() is above zero and then sets the flag, while the download blocks on the test's own thread. When the call returns, the helper joins the thread, which keeps the local atomic alive for as long as either side uses it. If the answer is never held, waitFor gives up after its own timeout and the expectation in the thread fails, so the test does not hang on that wait.

The helper has one more duty, because it runs once per table entry. An answer that is still held from the dl2 entry would make the wait for the dlutil entry succeed at once, and the flag would turn true too early. So the helper calls releaseHeld() and waits until heldMidBody() is back to zero before it returns. Each entry then starts from a clean site.

In the table I keep the existing call member with its two lambdas as they are and add a second member, callWithCancel. Widening call to take a flag and passing nullptr for the ordinary cases would be shorter, but the plain form with defaulted arguments would then no longer be exercised. The two new lambdas also show the real difference between the calls: dl2 takes the pointer directly, while dlutil takes it inside a RequestLimits. The comment above the table says that the entries differ only in name and last argument, so it has to mention the cancel flag too.

As a concrete example, held.bin has 70000 bytes and the site holds it after 1000. Under the present lines no such download exists, and neither lambda could pass a flag to stop one. Under the new lines each entry starts the download, the flag turns true with 1000 bytes sent, and the call must return net::err::kStopped. After that, neither the stopped target nor its partial file may exist, which is the same cleanup that the missing-page case already asks for.

For the size bound I pick values right at the edge. The answer for stat.json is {"on":1}, which is 8 bytes. With a bound of 8 the call must return 0 and deliver the text, and with a bound of 7 it must return net::err::kSizeMismatch. The pair catches a dropped bound as well as an off-by-one comparison, since the documented rule is that only a larger answer fails. A small atMost helper sets maxBytes and leaves the other fields at zero, which means that the call's own defaults apply.

The file download gets the failing side of the same check after the loop. The 70000-byte ads.xml.bin under a bound of 69999 must give kSizeMismatch, and no target may appear. This sits outside the table because dl2_downloadSync has no size parameter to pass. The success side for a file is already covered by the whole downloads in the loop, so I don't repeat it with an explicit bound.

The manager call gets one case: the 11-byte body of whatsnew.txt under a bound of 10 must be refused with kSizeMismatch. I don't check what the body buffer holds after such a refusal, here or in the memory test. The declarations promise that the body replaces the buffer's content, but they don't say what remains after a failure, and a test should not turn an accident into a rule.

Some bounds stay outside this work. A total time limit would need a wait on the clock, and the redirect rule would need a second server, so both belong in cases of their own. What the tests should pin down here is narrow: the result code for each bound, the delivered text when the bound is just large enough, and the absence of leftover files after a stop. The new code needs the atomic, functional and thread headers as well as net/request_limits.h, and I include them directly instead of relying on what the fixture happens to pull in.

@@ -1,18 +1,49 @@
-// The dl2_, dlutil_ and dlmgr_ calls as the online services and the main window use them.
+// The dl2_, dlutil_ and dlmgr_ calls as the online services and the main window use them, with the
+// size bounds and cancel flags that a caller can pass.
 #include "net/dl2.h"
 #include "net/dlmgr.h"
 #include "net/dlutil.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+
 #include "foundation/data_buff.h"
 #include "net/error_codes.h"
+#include "net/request_limits.h"
 #include "net/transfer.h"
 #include "site_fixture.h"
 
 namespace {
 
 using DlCallsTest = SiteFixture;
+
+// Limits that bound only the size of the answer; the zero fields keep the call's defaults.
+net::RequestLimits atMost(size_t maxBytes)
+{
+    net::RequestLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
+// Runs call with a cancel flag that turns true once the site holds an answer part-way; returns the
+// call's result. The site holds nothing any more afterwards, so the next call starts afresh.
+int stopMidBody(testsite::CTestSite& site,
+                const std::function<int(const std::atomic<bool>*)>& call)
+{
+    std::atomic<bool> cancel{false};
+    std::thread stopper([&] {
+        EXPECT_TRUE(waitFor([&] { return site.heldMidBody() > 0; }));
+        cancel = true;
+    });
+    const int result = call(&cancel);
+    stopper.join();
+    site.releaseHeld();
+    EXPECT_TRUE(waitFor([&] { return site.heldMidBody() == 0; }));
+    return result;
+}
 
 // dl2_init must succeed before the request, whose user-agent header must then carry the product's
 // name.
@@ -46,19 +77,40 @@
     EXPECT_EQ(dlutil_downloadToMemory(m_site.url("nothing"), &buffer, headers, ""),
               net::err::kPageNotFound);
     EXPECT_EQ(dl2_downloadToMemory("notalink", &buffer, headers, ""), net::err::kUnsupportedUrl);
+
+    // The 8 bytes of stat.json fit a bound of 8 and are too many for a bound of 7.
+    const std::string stat = m_site.url("stat.json");
+    EXPECT_EQ(dlutil_downloadToMemory(stat, &buffer, headers, "", atMost(8)), 0);
+    EXPECT_EQ(buffer.toString(), "{\"on\":1}");
+    EXPECT_EQ(dlutil_downloadToMemory(stat, &buffer, headers, "", atMost(7)),
+              net::err::kSizeMismatch);
 }
 
 TEST_F(DlCallsTest, SyncDownloadsWriteTheWholeFile)
 {
     const std::string link = serve("ads.xml.bin", 70000);
-    // Both sync calls take the same link and the same checks; they differ only in their name and
-    // their last argument.
+    // The site sends 1000 bytes of this file and then waits, so a cancel lands mid-body.
+    const std::string heldLink = serve("held.bin", 70000);
+    testsite::Fault held;
+    held.holdAfterBytes = 1000;
+    m_site.setFault("held.bin", held);
+    // Both sync calls take the same links and the same checks; they differ only in their name,
+    // their last argument and the way they take a cancel flag.
     struct Case {
         const char* name;
         std::function<int(const char*, const char*)> call;
+        std::function<int(const char*, const char*, const std::atomic<bool>*)> callWithCancel;
     } cases[] = {
-        {"dl2", [](const char* u, const char* p) { return dl2_downloadSync(u, p, "", 1); }},
-        {"dlutil", [](const char* u, const char* p) { return dlutil_downloadSync(u, p, "", 0); }},
+        {"dl2", [](const char* u, const char* p) { return dl2_downloadSync(u, p, "", 1); },
+         [](const char* u, const char* p, const std::atomic<bool>* cancel) {
+             return dl2_downloadSync(u, p, "", 1, cancel);
+         }},
+        {"dlutil", [](const char* u, const char* p) { return dlutil_downloadSync(u, p, "", 0); },
+         [](const char* u, const char* p, const std::atomic<bool>* cancel) {
+             net::RequestLimits limits;
+             limits.cancel = cancel;
+             return dlutil_downloadSync(u, p, "", 0, limits);
+         }},
     };
     for (const Case& c : cases) {
         const std::string target = out(std::string(c.name) + ".xml");
@@ -72,7 +124,22 @@
         EXPECT_EQ(c.call(m_site.url("none.xml").c_str(), missing.c_str()), net::err::kPageNotFound);
         EXPECT_FALSE(fileExists(missing)) << c.name;
         EXPECT_FALSE(fileExists(net::partialFilePath(missing))) << c.name;
+
+        const std::string stopped = out(std::string(c.name) + "-stopped.bin");
+        // A download stopped mid-body leaves nothing behind either.
+        const int result = stopMidBody(m_site, [&](const std::atomic<bool>* cancel) {
+            return c.callWithCancel(heldLink.c_str(), stopped.c_str(), cancel);
+        });
+        EXPECT_EQ(result, net::err::kStopped) << c.name;
+        EXPECT_FALSE(fileExists(stopped)) << c.name;
+        EXPECT_FALSE(fileExists(net::partialFilePath(stopped))) << c.name;
     }
+
+    // Only the dlutil call takes a size bound; one byte too few refuses the file.
+    const std::string tooLarge = out("too-large.xml");
+    EXPECT_EQ(dlutil_downloadSync(link.c_str(), tooLarge.c_str(), "", 0, atMost(69999)),
+              net::err::kSizeMismatch);
+    EXPECT_FALSE(fileExists(tooLarge));
 }
 
 TEST_F(DlCallsTest, ManagerPostsFormBodiesWithTheirHeader)
@@ -104,6 +171,11 @@
               0);
     EXPECT_EQ(header(m_site.requests().back(), "x-b"), "2");
 
+    // The 11 bytes of whatsnew.txt are too many for a bound of 10.
+    EXPECT_EQ(dlmgr_download(m_site.url("whatsnew.txt").c_str(), "", "", &first, &second, nullptr,
+                             atMost(10)),
+              net::err::kSizeMismatch);
+
     // An option name the manager does not know makes the call fail.
     EXPECT_NE(dlmgr_download(m_site.url("x").c_str(), "", "OPT_UNKNOWN=1", &first, &second, ""), 0);
 }
